The decoder makes some system calls far more often than others, chiefly reading, futexes and memory management, yet its filter leaves the order in which calls are checked to libseccomp. Have those frequent calls checked early, so decoding pays less per call, while what the decoder may do stays the same.

The decoder's filter is built from allow rules that say which calls pass and on what arguments, but nothing says which calls matter most for speed. libseccomp therefore chooses the order itself, and as far as I know it tends to put calls with argument conditions after the simple ones. That would place `mmap` and `mprotect`, which carry a `PROT_EXEC` condition, behind calls the decoder rarely makes. The kernel may run the comparisons before a match on every such call, and a decoder that allocates large buffers and runs worker threads probably makes many of them.

`seccomp_syscall_priority` exists for this: it takes a call and a value from 0 to 255, and higher values go earlier in the generated filter. Reordering the `rules` and `rule` calls by hand would be fragile, because the library sorts on its own criteria. I put the hint in a `Filter` method that takes a list with the most frequent call first. I use it only for the decoder, where I expect the repeated cost to be; the exact ranking is a judgement, not a measurement.

With the new list, `read` gets priority 255, `pread64` 254, `mmap` 252 and `lseek` 248, where today none of them has a priority set here. The verdicts do not move: an `mmap` without `PROT_EXEC` still matches its allow rule, and one with `PROT_EXEC` still matches no allow rule and meets the filter's default action. The library remembers a priority given before the rule exists, so the hints can stand ahead of the rules.

A refused hint leaves a correct filter in a less favourable order, so I ignore the result instead of clearing `ok_`; the decoder exits when `confine_decoder_calls` returns false, which would be a poor trade for a lost optimisation. A null context returns early, as in `rule`. A test should pin down that a confined decoder still reads and allocates, and that an executable mapping still ends it.

@@ -44,6 +44,18 @@
   void rules(std::uint32_t action, std::initializer_list<int> calls) {
     for (int call : calls) rule(action, call);
   }
+  // The calls made most often, the most frequent first: the library puts
+  // them early in the filter, so that fewer comparisons come before them.
+  // This is a hint about order and changes no call's answer; a filter whose
+  // hint is refused is still right, so that isn't a failure.
+  void check_first(std::initializer_list<int> calls) {
+    if (context_ == nullptr) return;
+    std::uint8_t priority = UINT8_MAX;
+    for (int call : calls) {
+      static_cast<void>(seccomp_syscall_priority(context_, call, priority));
+      --priority;
+    }
+  }
   // Memory, never executable.
   void allow_memory() {
     rule(SCMP_ACT_ALLOW, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
@@ -82,6 +94,10 @@
 bool confine_decoder_calls(int channel) {
   Filter filter(Filter::kill_process());
   const auto fd = static_cast<scmp_datum_t>(channel);
+  // Decoding is mostly reading, waiting for worker threads and managing
+  // buffers.
+  filter.check_first({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(futex), SCMP_SYS(mmap), SCMP_SYS(munmap),
+                      SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(lseek)});
   // Reading: the view files handed over and the channel.
   filter.rules(SCMP_ACT_ALLOW, {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(lseek), SCMP_SYS(fstat),
                                 SCMP_SYS(close)});
